In the censor selection, building the word layer and making the censor boxes each spell out the same search for a page's placement, with its own missing-page check. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both build_word_layer and take_censor_boxes need to know where a page lies on the canvas. Each calls find on the placements map, compares the iterator with placements.end(), skips the entry on a miss, and then reads the PagePlacement through placement->second. The rule that a page without a placement is skipped is therefore written twice. The take_censor_boxes code is also harder to read than it needs to be, because page->second is a page number while placement->second is a rectangle, and both go into the same create_redaction_from_bbox call.

I want one small function in the file's anonymous namespace that takes the map and a page number and returns a pointer to the placement, or nullptr when the page has none. A pointer suits this because absence is an ordinary case here, and both loops already answer it with continue. Using placements.at would turn that case into an exception, and operator[] is not available on a const map. A private member would need a change to the class declaration, which is too much for a lookup that uses no state of the object. I leave the word_page_ lookup alone, since it occurs only once in these loops and concerns a different map.

Take a map that holds only page 0, placed at x 20 and y 20. For page 0, build_word_layer now gets ox and oy of 20 from placement->second, and it will get the same 20 and 20 from placement->x and placement->y. For page 1, find returns end() today and the loop continues; the new function returns nullptr and the loop continues as well. In take_censor_boxes, a swept word on page 1 likewise still gives no box.

The pointer refers to the element inside the caller's map, so nothing is copied and it stays valid as long as the iterator would. No caller has to change. A test should pin down that a page missing from the placements is skipped in both functions, while words on a placed page still give their boxes in sweep order.

@@ -12,6 +12,12 @@
 
 const QString HIGHLIGHT_FILL = QStringLiteral("#0078D7");
 const QString HIGHLIGHT_STIPPLE = QStringLiteral("gray50");
+
+// Where the page lies on the canvas; nullptr for a page without a placement.
+const PagePlacement* placement_of(const std::map<int, PagePlacement>& placements, int page) {
+    const auto found = placements.find(page);
+    return found == placements.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -46,10 +52,10 @@
     const ShapeStyle invisible;  // neither fill nor outline
     const int pages = document.page_count();
     for (int p = 0; p < pages; ++p) {
-        const auto placement = placements.find(p);
-        if (placement == placements.end())
+        const PagePlacement* placement = placement_of(placements, p);
+        if (!placement)
             continue;
-        const double ox = placement->second.x, oy = placement->second.y;
+        const double ox = placement->x, oy = placement->y;
         const std::vector<pdf::Word>* words = nullptr;
         try {
             words = &document.words(p);
@@ -96,14 +102,14 @@
         const auto page = word_page_.find(id);
         if (page == word_page_.end())
             continue;
-        const auto placement = placements.find(page->second);
-        if (placement == placements.end())
+        const PagePlacement* placement = placement_of(placements, page->second);
+        if (!placement)
             continue;
         const std::optional<BBox> box = canvas_.bbox(id);
         if (!box)
             continue;
         boxes.push_back(create_redaction_from_bbox(page->second, box->x1, box->y1, box->x2, box->y2,
-                                                   placement->second, zoom));
+                                                   *placement, zoom));
     }
     clear_highlights();
     return boxes;
